The real-window test draws a single picture, and its one free-form primitive is a triangle strip. Point lists, line lists, line strips, triangle lists and triangle fans could therefore join their vertices wrongly without this test noticing. Add a second picture with all six kinds, using per-vertex colour and alpha, and probe places that tell one kind from another. Check it both on the back buffer and in the captured window, as the first picture is. A failed pixel check should also say which of the two it read, because today both give the same message.

The test compares one picture with one table of probes. It reads each probe from the back buffer, swaps, captures the window with xwd and reads the same probes again. That covers the whole path for what the picture contains, but free-form primitives come in six kinds and the picture uses only the strip. A mistake in how a list or a fan is handed to the batch would leave every present probe green.

The checking code cannot serve a second picture as it stands. The check lambda, the back buffer loop, the swap and the capture all sit inside the test body and use its local probes array. A second test would have to copy all of that, including the comments about unsigned subtraction and about the undefined back buffer after a swap. I want that logic in one place before I add a picture.

There is also a weakness in the failure text. The lambda prints "pixel 45,15 channel 0 is 0" for either read, so a wrong red value in the back buffer and one in the captured window look identical. These point to different faults: the first lies in drawing, the second in the swap or the capture. With two pictures going through the same code, the ambiguity becomes more annoying.

So I make the second half of the test a member of the fixture, CheckPicture, which takes the probes. It has to be a member because it uses m_game, Run and WindowId, which the window fixture provides as protected members. The class only declares it, and its definition follows the first test, so the checking statements keep their order and their comments. The probes array becomes a std::vector so that tables of different lengths can be passed.

The lambda stays a lambda inside CheckPicture. Its comment says that a failed ASSERT leaves only the lambda and that the remaining probes are still checked, and this remains true there. It gains a source argument, "back buffer" or "window", which goes into the size assertion and the channel message. The example above then reads "window pixel 45,15 channel 0 is 0" when the capture is at fault. The tolerance comparison is untouched: 128 against 127 with tolerance 1 still passes, and 125 still fails.

The GR_Draw_GetPixel check needs some care. Today it runs between the back buffer probes and the swap. CheckPicture contains the swap, so the single-pixel read has to come before the call, otherwise it would read undefined contents. It still expects 0x0000FF at (15, 15), and a short comment records why the order matters.

The start-up is shared as well. StartDevice creates the window, captures standard output while GR_D3D_Init runs, and returns its result, which each test asserts. The capture object is destroyed when the function returns, so messages printed later still reach the terminal, just as they do after the present inner block. I return a bool rather than asserting inside the helper because a fatal assertion there would leave only the helper, and the test would go on drawing without a device.

A second device start in one process should be safe. The fixture's tear-down shuts the graphics down, frees the white pixel and every texture, and destroys the window, and the class here resets the drawing state and the render state manager. Each test also has its own temporary directory, so both can write pixels.xwd without meeting.

For the new picture I prefer a separate test to more shapes in the first one. The first is already crowded, and a failure in a test named after the primitive kinds says at once where to look. A small DrawPrimitive helper takes a kind, a colour, an alpha and the vertices, and goes through GR_Draw_PrimitiveBegin, GR_Draw_VertexColour and GR_Draw_PrimitiveEnd. The texture argument is -1, which the primitive interface defines as none.

A probe in the middle of a shape is not enough, because several kinds would fill it. I choose vertices and probes that separate the kinds. The two points at x 20 and 30 must leave (25, 20) black, which a line would fill. The line list has a gap between x 60.5 and 70.5, so (65, 20) must stay black, while a strip would draw across it. The line strip turns downwards at x 140.5, and (140, 35) is blue only if the second segment starts at the shared vertex.

The triangle list works the same way. Its first triangle is (20, 60), (50, 60), (20, 90), and its second starts at (60, 60). Pixel (48, 65) has its centre at (48.5, 65.5), which is beyond the first triangle's slanted edge because 28.5 plus 5.5 exceeds 30. Treated as a strip, the same vertices would add a triangle (50, 60), (20, 90), (60, 60) that covers it, so black there proves list behaviour. For the fan, (115, 80) lies in the triangle made of the first, third and fourth corners. A strip of the same four corners leaves that place empty.

The triangle strip is drawn at alpha 0.5 in red over black. Its probe at (45, 135) lies in the second triangle, which a list of four vertices would never draw. GR_AlphaToByte truncates 0.5 times 255 to 127, so the expected channel is 127 with tolerance 1, the same allowance the first picture gives its half-transparent rectangle. This also shows that the alpha passed with a vertex reaches the blending.

Rasterisation rules are the main risk of a flaky test. I put points and lines on half coordinates, so they pass through pixel centres, and I probe the middle of segments and not their ends, where the rules for the last pixel differ. The triangles are listed clockwise on the screen, so they all face the same way and the result does not depend on mixed windings. All the triangle probes sit well away from edges, so a small coordinate offset would not change them.

Nothing in the program itself has to change, and the first picture keeps all its probes and values. The new test should pin down three things: that each kind joins its vertices in its own way, that vertex colour and alpha are used, and that both hold in the back buffer and in the captured window. It still has to be run against the real driver, since the expectations come from the geometry and the documented behaviour of the primitive functions.

@@ -41,10 +41,32 @@
     uint32_t tolerance;
 };
 
+struct TestVertex {
+    float x, y;
+};
+
+// Draws one untextured primitive of the kind, every vertex in colour at alpha.
+void DrawPrimitive(int32_t kind, uint32_t colour, double alpha, const std::vector<TestVertex>& vertices) {
+    GR_Draw_PrimitiveBegin(kind, -1);
+    for (const TestVertex& v : vertices) GR_Draw_VertexColour(colour, v.x, v.y, alpha);
+    GR_Draw_PrimitiveEnd();
+}
+
 } // namespace
 
 class FirstPixelsTest : public X11WindowTest {
 protected:
+    // Makes the kWidth x kHeight window and starts the device on it; false when it did not start.
+    bool StartDevice(const char* title) {
+        Create(kWidth, kHeight, 0, title);
+        // Output is captured only until this returns, so later messages still print.
+        CaptureStdout quiet;
+        return GR_D3D_Init(nullptr, kWidth, kHeight, 0);
+    }
+
+    // Checks the probes on the back buffer, then swaps and checks them on the captured window.
+    void CheckPicture(const std::vector<Probe>& probes);
+
     // The drawing state and the render state manager are globals that outlive a test, so both go
     // back to their defaults here; otherwise the next test would start with this one's colour,
     // alpha and cached state.
@@ -56,12 +78,7 @@
 };
 
 TEST_F(FirstPixelsTest, ShapesAndATexturedQuadReachTheWindow) {
-    Create(kWidth, kHeight, 0, "First Pixels");
-    {
-        // Output is captured only until this block closes, so later messages still print.
-        CaptureStdout quiet;
-        ASSERT_TRUE(GR_D3D_Init(nullptr, kWidth, kHeight, 0));
-    }
+    ASSERT_TRUE(StartDevice("First Pixels"));
     // A 2 x 2 PNG: red, green / blue, white.
     const std::string png = EncodePNG_RGBA(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     auto* data = static_cast<uint8_t*>(QX_MALLOC(png.size()));
@@ -99,28 +116,33 @@
 
     // The circle's radius is 20 around (100, 100), so (100, 85) lies inside and (100, 125)
     // outside.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {15, 15, {255, 0, 0}, 0},   {25, 25, {0, 0, 0}, 0},      {100, 100, {0, 0, 255}, 0},
         {60, 60, {0, 255, 0}, 0},   {45, 15, {127, 0, 0}, 1},    {160, 30, {255, 0, 0}, 1},
         {180, 30, {0, 255, 0}, 1},  {160, 50, {0, 0, 255}, 1},   {180, 50, {255, 255, 255}, 1},
         {100, 85, {0, 0, 255}, 0},  {100, 125, {0, 0, 0}, 0},
     };
+    // This reads the back buffer too, so it comes before CheckPicture swaps.
+    uint32_t colour = 0;
+    EXPECT_TRUE(GR_Draw_GetPixel(15, 15, &colour));
+    EXPECT_EQ(colour & 0xFFFFFFu, 0x0000FFu);
+    CheckPicture(probes);
+}
+
+void FirstPixelsTest::CheckPicture(const std::vector<Probe>& probes) {
     // A failed ASSERT leaves only this lambda, so the remaining probes are still checked.
-    auto check = [](const std::vector<uint32_t>& got, const Probe& p) {
-        ASSERT_EQ(got.size(), 3u) << p.x << "," << p.y;
+    auto check = [](const char* source, const std::vector<uint32_t>& got, const Probe& p) {
+        ASSERT_EQ(got.size(), 3u) << source << " " << p.x << "," << p.y;
         for (int c = 0; c < 3; ++c) {
             // Half red over black reads 127 or 128.
             const uint32_t want = p.rgb[c];
             // The values are unsigned, so the smaller is taken from the larger; 126 - 127 would
             // wrap round to a huge number.
             EXPECT_LE(got[c] > want ? got[c] - want : want - got[c], p.tolerance)
-                << "pixel " << p.x << "," << p.y << " channel " << c << " is " << got[c];
+                << source << " pixel " << p.x << "," << p.y << " channel " << c << " is " << got[c];
         }
     };
-    for (const Probe& p : probes) check(BackBufferPixel(p.x, p.y), p);
-    uint32_t colour = 0;
-    EXPECT_TRUE(GR_Draw_GetPixel(15, 15, &colour));
-    EXPECT_EQ(colour & 0xFFFFFFu, 0x0000FFu);
+    for (const Probe& p : probes) check("back buffer", BackBufferPixel(p.x, p.y), p);
 
     ASSERT_TRUE(g_X11.doubleBuffered);
     // After a swap the back buffer's contents are undefined, which is why its probes ran first.
@@ -132,5 +154,31 @@
     const std::string capture = m_game.File("pixels.xwd");
     Run("xwd -silent -id " + WindowId(g_X11.window) + " -out " + capture);
     const std::string file = ReadWholeFile(capture);
-    for (const Probe& p : probes) check(XwdPixel(file, p.x, p.y), p);
+    for (const Probe& p : probes) check("window", XwdPixel(file, p.x, p.y), p);
 }
+
+TEST_F(FirstPixelsTest, EveryPrimitiveKindJoinsItsVerticesItsOwnWay) {
+    ASSERT_TRUE(StartDevice("Primitive Kinds"));
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_Draw_Clear(0xFF000000u);
+    // Points and lines run through pixel centres; the triangles turn clockwise on the screen.
+    DrawPrimitive(PRIM_POINTLIST, 0x0000FF, 1.0, {{20.5f, 20.5f}, {30.5f, 20.5f}});
+    DrawPrimitive(PRIM_LINELIST, 0x00FF00, 1.0, {{40.5f, 20.5f}, {60.5f, 20.5f}, {70.5f, 20.5f}, {90.5f, 20.5f}});
+    DrawPrimitive(PRIM_LINESTRIP, 0xFF0000, 1.0, {{110.5f, 20.5f}, {140.5f, 20.5f}, {140.5f, 50.5f}});
+    DrawPrimitive(PRIM_TRIANGLELIST, 0x00FFFF, 1.0, {{20, 60}, {50, 60}, {20, 90}, {60, 60}, {90, 60}, {60, 90}});
+    DrawPrimitive(PRIM_TRIANGLEFAN, 0xFFFF00, 1.0, {{110, 60}, {150, 60}, {150, 100}, {110, 100}});
+    DrawPrimitive(PRIM_TRIANGLESTRIP, 0x0000FF, 0.5, {{20, 110}, {50, 110}, {20, 140}, {50, 140}});
+    ASSERT_TRUE(GR_D3D_EndFrame(true));
+
+    // A line would fill (25, 20), a line strip (65, 20) and a triangle strip (48, 65). Only a fan
+    // covers (115, 80), and (45, 135) lies in the strip's second triangle.
+    const std::vector<Probe> probes = {
+        {20, 20, {255, 0, 0}, 0},    {30, 20, {255, 0, 0}, 0},    {25, 20, {0, 0, 0}, 0},
+        {50, 20, {0, 255, 0}, 0},    {80, 20, {0, 255, 0}, 0},    {65, 20, {0, 0, 0}, 0},
+        {125, 20, {0, 0, 255}, 0},   {140, 35, {0, 0, 255}, 0},
+        {25, 65, {255, 255, 0}, 0},  {65, 65, {255, 255, 0}, 0},  {48, 65, {0, 0, 0}, 0},
+        {140, 70, {0, 255, 255}, 0}, {115, 80, {0, 255, 255}, 0},
+        {25, 115, {127, 0, 0}, 1},   {45, 135, {127, 0, 0}, 1},
+    };
+    CheckPicture(probes);
+}
